The operator key permutation and the password scramble each exist as two mirrored functions. Each function spells out the index arithmetic or the key order for itself, and three functions separately name the code page for password text. If one copy changes without its counterpart, stored passwords and operator keys stop matching, and nothing in the code ties the copies together.

Rework this part so that the permutation, the order of the scramble steps and the password code page are each defined in one place that both directions use. Public functions, their results and stored data must stay exactly as they are.

The functions here come in pairs that must be exact inverses. `EncodeUserKey` and `DecodeUserKey` are one pair, `ScramblePassword` and `UnscramblePassword` another, and `ScrambledPasswordText` with `PasswordFromScrambledText` a third. The results are correct today. The problem is that each half of a pair restates the rule it shares with the other half, so correctness depends on a maintainer always changing both halves together.

The permutation shows this most clearly. `EncodeUserKey` fills positions `2 * k` and `2 * k + 1` from `half + k` and `half - 1 - k`, and `DecodeUserKey` has the same four index expressions with the two sides swapped. The explanation that pairs are taken from the middle outwards, and that an odd last character stays put, stands only in the encoder. Someone reading the decoder has to work it out again from the arithmetic.

The scramble has the same shape with more parts. Both functions read the keys, XOR the whole array, run a chaining pass and XOR again. They differ in which key comes first and in which way the loop walks. That order is the essential fact about the transform, yet apart from the summary in the comment at the top, a reader only learns it by comparing two function bodies statement by statement.

The code page is the third shared rule. `HashSHA256Hex`, `ScrambledPasswordText` and `PasswordFromScrambledText` each pass `CodePageWindowsGreek` to `ConvertCodePage`, and the comment at the top warns that the same text must always use the same page. A comment can ask for that, but three separate arguments cannot guarantee it. A constant used by two small functions, `passwordBytes` and `passwordText`, keeps the choice in one place.

The permutation matters beyond this code. The store server encodes keys it writes out, while the login session decodes the stored key to compare it with a fresh digest. A mismatch between the two directions would therefore probably show up as a refused login, some distance from its cause. That is a good reason to let both directions read one definition.

For the permutation I use a template, `forEachKeyMove`, which walks the pairs and hands each plain position and its stored position to a callable. The encoder writes `result[storedAt]` from `text.at(plainAt)`, and the decoder does the opposite. I considered building an index vector and inverting it, but that needs an allocation and a second loop just to express a swap of source and target. A template in the unnamed namespace also avoids wrapping the lambda in a `std::function`.

Tracing "0123456789" through the encoder gives `half` equal to 5. The present loop puts characters 5 and 4 first, then 6 and 3, then 7 and 2, then 8 and 1, then 9 and 0, so the result is "5463728190". `forEachKeyMove` produces the position pairs (5, 0), (4, 1), (6, 2), (3, 3) and so on, which yields the same text. Decoding uses those same pairs the other way round and returns the digits in order.

Odd and very short lengths need care, because both functions begin with `result` as a copy of `text`. For "ABCDE" `half` is 2, the four moves cover positions 0 to 3, and E stays where the copy put it, giving "CBDAE". A text of one character or none has `half` equal to 0, so the callable never runs and the copy is returned. I keep that initial copy in both functions, since the helper deliberately makes no call for the odd last character.

For the scramble, a single function, `runScramble`, takes a `ScrambleDirection`, reads the keys once and performs the three steps. The direction selects the key for the first XOR and the key for the second, so the reversal of the key order is written out in two neighbouring calls. I prefer an enum to a `bool` parameter because `ScrambleDirection::Unscramble` at the call site says what is meant, whereas `false` would not.

The chaining pass is where a careless merge would go wrong. Both directions execute the same statement, which XORs a byte with its right-hand neighbour, but the scramble needs that neighbour as the first XOR left it and the inverse needs it already restored. `chainNeighbours` therefore counts pairs and maps the counter to an index: upwards for scrambling, and downwards from the last pair for unscrambling. With an empty array the pair count is -1 and with a single byte it is 0, so in both cases the loop does not run, just as the present bounds behave.

An example makes the walk concrete. With key bytes 0x5A and 0xC3, the bytes 41 42 43 become 1B 18 19 after the first XOR, 03 01 19 after chaining and C0 C2 DA after the second XOR, both in the present loops and in the shared one. Going back, the first XOR gives 03 01 19, and the backward walk restores 18 and then 1B. Walking forwards there would compute 03 ^ 01 = 02 for the first byte, which ends up as 58 instead of 41.

`xorEvery` currently takes its array by value and returns it. Because the final call in each scramble function passes the named `result`, the array is shared at that moment and writing to it forces another copy of the data. Since `runScramble` already owns its array, `xorEvery` can work on a reference, and all three steps then modify one buffer. This is a small benefit rather than the motive, but it makes the sequence of steps easier to follow. The `const QByteArray &` parameters of the public functions stay, and the caller's array is left untouched because writing to the shared copy detaches it.

I leave the reading of the settings alone. The keys are still fetched through `scrambleKeys()` once for each scramble or unscramble call, so a changed setting takes effect exactly when it does now. The hexadecimal conversion also stays in the two text functions, which means a stored text that is not hexadecimal still makes `HexToStr` throw `EConvertError` before any unscrambling begins. The comment at the top has to change as well, because it should point to the shared helpers instead of only warning about the code page.

Sharing the rules does change what tests can reveal. The existing test that unscrambles a scrambled array and compares it with the input would still pass if a mistake altered both directions in the same way. The tests should therefore also pin fixed values: "0123456789" to "5463728190", "ABCDE" to "CBDAE", and 41 42 43 to C0 C2 DA with the key settings fixed at 0x5A and 0xC3. Empty and one-byte arrays belong there too, along with a Greek password taken through its stored text and back, which exercises `passwordBytes` and `passwordText` together.

@@ -1,9 +1,10 @@
 /*
  * Classifies password characters, hashes and salts operator keys, and converts other passwords to
- * and from their stored text. The hash and the scramble both work on code page bytes, so the same
- * text must always pass through the same code page. Scrambling is an XOR, a chaining pass over
+ * and from their stored text. The hash and the scramble both work on code page bytes, which
+ * passwordBytes makes and passwordText reads back. Scrambling is an XOR, a chaining pass over
  * neighbouring bytes and a second XOR; unscrambling undoes these in reverse order with the same
- * two key bytes.
+ * two key bytes. What the two directions of a conversion must agree on stands once, in the
+ * helpers below; the public functions only choose the direction.
  */
 #include "SLib.h"
 
@@ -43,12 +44,69 @@
             configuredByte("HESTOVA_SCRAMBLE_KEY2", QStringLiteral("PasswordScrambleKey2"), 0xC3)};
 }
 
+// The code page password text passes through on its way to bytes and back. Digests and scrambled
+// passwords already stored rest on it.
+constexpr CodePageId PasswordCodePage = CodePageWindowsGreek;
+
+QByteArray passwordBytes(const QString &text)
+{
+    return ConvertCodePage(text, PasswordCodePage);
+}
+
+QString passwordText(const QByteArray &bytes)
+{
+    return ConvertCodePage(bytes, PasswordCodePage);
+}
+
+// Which way the bytes of a password are converted.
+enum class ScrambleDirection
+{
+    Scramble,
+    Unscramble
+};
+
 // Applying the same key twice restores the bytes, which is why both directions share this helper.
-QByteArray xorEvery(QByteArray bytes, quint8 key)
+void xorEvery(QByteArray &bytes, quint8 key)
 {
     for (char &b : bytes)
         b = char(quint8(b) ^ key);
+}
+
+// XORs each byte but the last with its right-hand neighbour. Scrambling needs the neighbour as the
+// first XOR left it, so it walks forwards; unscrambling needs the neighbour already restored, so it
+// walks backwards. An empty array or a single byte has no pairs and stays as it is.
+void chainNeighbours(QByteArray &bytes, ScrambleDirection direction)
+{
+    const qsizetype pairs = bytes.size() - 1;
+    for (qsizetype n = 0; n < pairs; ++n) {
+        const qsizetype i = direction == ScrambleDirection::Scramble ? n : pairs - 1 - n;
+        bytes[i] = char(bytes.at(i) ^ bytes.at(i + 1));
+    }
+}
+
+// Both directions run the same three steps on one pair of keys; only the order of the keys and the
+// walk of the chaining pass differ.
+QByteArray runScramble(QByteArray bytes, ScrambleDirection direction)
+{
+    const ScrambleKeys keys = scrambleKeys();
+    const bool scrambling = direction == ScrambleDirection::Scramble;
+    xorEvery(bytes, scrambling ? keys.first : keys.second);
+    chainNeighbours(bytes, direction);
+    xorEvery(bytes, scrambling ? keys.second : keys.first);
     return bytes;
+}
+
+// The permutation of the operator key: calls visit(plainAt, storedAt) with the position of a
+// character in the plain key and in the stored one. Pairs are taken from the middle outwards. With
+// an odd length the last character keeps its place and gets no call: "ABCDE" becomes "CBDAE".
+template <typename Visit>
+void forEachKeyMove(qsizetype length, Visit visit)
+{
+    const qsizetype half = length / 2;
+    for (qsizetype k = 0; k < half; ++k) {
+        visit(half + k, 2 * k);
+        visit(half - 1 - k, 2 * k + 1);
+    }
 }
 
 } // namespace
@@ -88,7 +146,7 @@
 {
     if (text.isEmpty())
         return QString();
-    const QByteArray bytes = ConvertCodePage(text, CodePageWindowsGreek);
+    const QByteArray bytes = passwordBytes(text);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // EVP_Digest returns 1 on success; any other result throws, so no partial digest is returned.
@@ -113,53 +171,37 @@
 QString EncodeUserKey(const QString &text)
 {
     QString result = text;
-    const qsizetype half = text.size() / 2;
-    // Pairs are taken from the middle outwards. With an odd length the last character keeps its
-    // place: "ABCDE" becomes "CBDAE".
-    for (qsizetype k = 0; k < half; ++k) {
-        result[2 * k] = text.at(half + k);
-        result[2 * k + 1] = text.at(half - 1 - k);
-    }
+    forEachKeyMove(text.size(), [&](qsizetype plainAt, qsizetype storedAt) {
+        result[storedAt] = text.at(plainAt);
+    });
     return result;
 }
 
 QString DecodeUserKey(const QString &text)
 {
     QString result = text;
-    const qsizetype half = text.size() / 2;
-    for (qsizetype k = 0; k < half; ++k) {
-        result[half + k] = text.at(2 * k);
-        result[half - 1 - k] = text.at(2 * k + 1);
-    }
+    forEachKeyMove(text.size(), [&](qsizetype plainAt, qsizetype storedAt) {
+        result[plainAt] = text.at(storedAt);
+    });
     return result;
 }
 
 QByteArray ScramblePassword(const QByteArray &bytes)
 {
-    const ScrambleKeys keys = scrambleKeys();
-    QByteArray result = xorEvery(bytes, keys.first);
-    // Each byte takes the next one's value from the first pass, so walk forwards.
-    for (qsizetype i = 0; i + 1 < result.size(); ++i)
-        result[i] = char(result.at(i) ^ result.at(i + 1));
-    return xorEvery(result, keys.second);
+    return runScramble(bytes, ScrambleDirection::Scramble);
 }
 
 QByteArray UnscramblePassword(const QByteArray &bytes)
 {
-    const ScrambleKeys keys = scrambleKeys();
-    QByteArray result = xorEvery(bytes, keys.second);
-    // Each byte needs the next one already restored, so walk backwards.
-    for (qsizetype i = result.size() - 2; i >= 0; --i)
-        result[i] = char(result.at(i) ^ result.at(i + 1));
-    return xorEvery(result, keys.first);
+    return runScramble(bytes, ScrambleDirection::Unscramble);
 }
 
 QString ScrambledPasswordText(const QString &password)
 {
-    return StrToHex(ScramblePassword(ConvertCodePage(password, CodePageWindowsGreek)));
+    return StrToHex(ScramblePassword(passwordBytes(password)));
 }
 
 QString PasswordFromScrambledText(const QString &stored)
 {
-    return ConvertCodePage(UnscramblePassword(HexToStr(stored)), CodePageWindowsGreek);
-}
+    return passwordText(UnscramblePassword(HexToStr(stored)));
+}
